The test that a formatted picture line matches back uses a single file, IMG_0228.JPG with ten bytes. It would not notice a writer and a matcher that disagree on other names or on other base64 padding. Please cover more files there: contents that need no, one or two "=", digits in the extension, and stems that begin and end with "_". Also pin what happens to names the line form cannot carry, such as one with a hyphen or no extension, to a non-ASCII extension, and to a line cut short. The extractor relies on both directions agreeing.

FormattedLineMatchesBack is the test that ties the two directions together: it formats a line, matches it, and decodes the image. It does this for one stem, one extension and one content. The header says both directions live in one place so that they cannot drift apart, and one sample is thin support for that promise.

The sample also leaves out the simplest contents. Its content is ten bytes long, and ten is three groups of three plus one byte, so the encoded text always ends in two "=". A content whose length is a multiple of three, or one that leaves two bytes over, never goes through the format, match and decode sequence here. The name "IMG_0228" has one inner "_", and "JPG" has letters only, so neither a "_" at the edge of a stem nor a digit in an extension takes part.

I turn the body into a loop over a small table. A row holds the stem, the extension, the bytes and the name expected in front of the equals sign. I spell that last field out instead of joining stem and extension in the loop, because the present check compares against the literal IMG_0228_JPG, and a joined string would repeat the rule that is under test. The existing file stays as the first row, with the same ten bytes, and the loop makes every check on it that the test makes today.

The other rows are chosen by content length and by name. The bytes "ABC" encode to "QUJD" with no padding, "AB" to "QUI=" and "A" to "QQ==". For the stem "2024" with the extension "7z" and the content "A", the line is 2024_7z = "QQ==", and it must give back all three parts. Today the test formats only the IMG_0228 file. The stem "_hidden_" with "png" produces "_hidden__png". The stem takes as much as it can, so the split falls at the last "_" and both outer ones survive.

Some names cannot come back, and that deserves a test of its own. The format function is documented as writing the converter's line for a file, and I find no rule that it rejects a name. A file without extension gives "noext_", and the table already expects no match for that name. A hyphen in the stem also leaves the permitted characters. With the formatter involved, the test records that writing such a line yields something the matcher refuses, which the extractor then reports and skips.

An extension that contains "_" is subtler, because its line does match, only with another split. Formatting "about" with "p_g" gives a line that starts with about_p_g, and the matcher returns the stem "about_p" and the extension "g". I pin this as the present behaviour. It follows from the documented form, in which an extension holds letters and digits only, and a silent change there would alter which file gets written.

The cut line needs care because match_asset_line takes a string_view. If a test builds a shortened string, the memory after it holds nothing useful, so a matcher that ran past the end would probably still fail to match. I take views of the full line instead. For about_png = "QUJD", which is 18 characters, the loop tries lengths 0 to 17. The longest piece lacks just the closing quote, and that quote sits directly behind it in memory. Every piece must give no value, and a matcher that ignored the view's length would be caught.

Two direct cases also belong in the existing table, since they concern the matcher alone and need no formatter. One is 2024_7z, which shows that digits are accepted in both parts of the name. The other is an extension written with a non-ASCII character, next to about_p.ng, which holds a dot in the same position. The 圖示 case covers such characters in the stem, but a matcher could treat the two parts differently, so the extension gets its own case with no value expected.

Everything here follows from the documented line form and standard base64, so I expect the program to pass as it stands, and nothing outside the tests has to change. The loops print the line or the piece with a failure, because otherwise it would be unclear which row broke. ASSERT_TRUE stays before the parts are read, since an empty optional must not be dereferenced. The file gains includes for std::size_t and std::string_view, which it now uses by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/logic/base64_assets_data.h"
 
@@ -11,6 +13,13 @@
 struct Case {
   std::string line;
   std::optional<AssetLine> expected;
+};
+
+struct FileCase {
+  std::string stem;
+  std::string extension;
+  std::string bytes;
+  std::string name;  // what the line holds before ` = "`
 };
 
 AssetLine parts(std::string stem, std::string extension, std::string image) {
@@ -24,6 +33,7 @@
       {R"(settings_icon_png = "QUJD")", parts("settings_icon", "png", "QUJD")},
       {R"(half_life_ico = "QQ==")", parts("half_life", "ico", "QQ==")},
       {R"(__png = "QQ==")", parts("_", "png", "QQ==")},
+      {R"(2024_7z = "QQ==")", parts("2024", "7z", "QQ==")},
       {R"(a_b_c_d = "")", parts("a_b_c", "d", "")},
       // Text after the closing quote does not stop the match; the image ends at
       // the first quote.
@@ -36,6 +46,7 @@
       {"圖示_png = \"QUJD\"", std::nullopt},
       {R"(archive.tar_gz = "QUJD")", std::nullopt},
       {R"(about_p.ng = "QUJD")", std::nullopt},
+      {"about_圖 = \"QUJD\"", std::nullopt},
       // What the converter writes for a file without extension.
       {R"(noext_ = "QUJD")", std::nullopt},
       {R"(_png = "QUJD")", std::nullopt},
@@ -60,14 +71,43 @@
 }
 
 TEST(AssetLine, FormattedLineMatchesBack) {
-  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
-  const std::string line = format_asset_line("IMG_0228", "JPG", bytes);
-  EXPECT_EQ(line, "IMG_0228_JPG = \"" + encode_base64(bytes) + "\"");
-  const auto got = match_asset_line(line);
+  const FileCase files[] = {
+      {"IMG_0228", "JPG", std::string("\x89PNG\r\n\x1a\n\0\xff", 10), "IMG_0228_JPG"},
+      // Three, two and one bytes: base64 with no, one and two "=" at the end.
+      {"about", "png", "ABC", "about_png"},
+      {"half_life", "ico", "AB", "half_life_ico"},
+      {"2024", "7z", "A", "2024_7z"},
+      // A stem that begins and ends with "_" keeps both.
+      {"_hidden_", "png", "ABC", "_hidden__png"},
+  };
+  for (const auto& file : files) {
+    const std::string line = format_asset_line(file.stem, file.extension, file.bytes);
+    EXPECT_EQ(line, file.name + " = \"" + encode_base64(file.bytes) + "\"");
+    const auto got = match_asset_line(line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(got->stem, file.stem) << line;
+    EXPECT_EQ(got->extension, file.extension) << line;
+    EXPECT_EQ(decode_base64(got->encoded_image), file.bytes) << line;
+  }
+}
+
+TEST(AssetLine, FormattedLineOfAnUnsuitableNameDoesNotMatchBack) {
+  EXPECT_FALSE(match_asset_line(format_asset_line("noext", {}, "ABC")));
+  EXPECT_FALSE(match_asset_line(format_asset_line("my-icon", "png", "ABC")));
+  // An extension with "_" does match, but the last "_" splits the name.
+  const auto got = match_asset_line(format_asset_line("about", "p_g", "ABC"));
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->stem, "IMG_0228");
-  EXPECT_EQ(got->extension, "JPG");
-  EXPECT_EQ(decode_base64(got->encoded_image), bytes);
+  EXPECT_EQ(got->stem, "about_p");
+  EXPECT_EQ(got->extension, "g");
+}
+
+TEST(AssetLine, CutLineDoesNotMatch) {
+  const std::string line = format_asset_line("about", "png", "ABC");
+  // Each piece is a view of the whole line, so the missing rest still follows in memory.
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const auto piece = std::string_view(line).substr(0, length);
+    EXPECT_FALSE(match_asset_line(piece)) << piece;
+  }
 }
 
 }  // namespace
